The relative constant reads that must give zero are tested only far outside the range, with address values 200 and -10. A range check that is off by one register could pass. Cover the last valid constant and the first index beyond each end.

The two out-of-range cases put 200 and -10 in v5.x and expect (0, 0, 0, 0). The program under test adds 1 to the address, so those values ask for indices 201 and -9. A vertex run has 96 constants by default, c0 to c95, and the translator documents that a relative read outside that range gives zero. Indices 201 and -9 are so far out that a bound wrong by one register would treat them the same way as a correct bound.

I want three more rows that use the same program. An address of 94 reaches index 95, which must still return the constant. An address of 95 gives index 96 and an address of -2 gives index -1, and both must return zero. If the upper bound were one too low, the existing input 200 would still give zero, whereas the new input 94 would give zero instead of the value in c95 and fail.

For the last constant I overwrite c95 with (1, 2, 3, 4). The other registers hold the same number in all four components, so the result can only come from c95. Small values also keep the comparison well within the default tolerance. For the two zero cases I set each constant to 1, so an index clamped to the nearest register shows up as 1 rather than passing by chance because c0 holds zero. A bound that is too wide would read outside the uniform array, where the result is not defined, so those two rows probably catch such a mistake on most drivers but cannot guarantee it.

I considered moving 200 and -10 to the edges instead, but the distant values are still useful checks, so they stay. The addresses are whole numbers that a float holds exactly, so the floor cannot move them to a neighbouring register. The table already supports what these rows need, and the translator itself should need no change.

@@ -195,12 +195,37 @@
        r.inputs[5] = {200, 0, 0, 1};
      },
      {0, 0, 0, 0}},
+    {"a relative read reaches the last constant", relativeRead,
+     [](VertexRun& r) {
+       numberedConstants(r);
+       // Index 94 + 1 = 95 is the last of the 96 constants. The other registers hold one number in
+       // all four components, so this result can only come from c95.
+       r.constants.back() = {1, 2, 3, 4};
+       r.inputs[5] = {94, 0, 0, 1};
+     },
+     {1, 2, 3, 4}},
+    {"a relative read one past the last constant is zero", relativeRead,
+     [](VertexRun& r) {
+       numberedConstants(r);
+       // Index 95 + 1 = 96 is the first one out of range; a read clamped to c95 would give 1.
+       for (Vec4& value : r.constants) value = {1, 1, 1, 1};
+       r.inputs[5] = {95, 0, 0, 1};
+     },
+     {0, 0, 0, 0}},
     {"a relative read before the first constant is zero", relativeRead,
      [](VertexRun& r) {
        numberedConstants(r);
        // Index -10 + 1 = -9. With all registers at 1, a read clamped to c0 would show up as 1.
        for (Vec4& value : r.constants) value = {1, 1, 1, 1};
        r.inputs[5] = {-10, 0, 0, 1};
+     },
+     {0, 0, 0, 0}},
+    {"a relative read one before the first constant is zero", relativeRead,
+     [](VertexRun& r) {
+       numberedConstants(r);
+       // Index -2 + 1 = -1 is the nearest one below c0; a read clamped to c0 would give 1.
+       for (Vec4& value : r.constants) value = {1, 1, 1, 1};
+       r.inputs[5] = {-2, 0, 0, 1};
      },
      {0, 0, 0, 0}},
     {"colour outputs are clamped to [0, 1]", {D3DSIO_MOV, dst(OD, 0), src(C, 0)},
